Bank codes and account numbers hold at most 31 characters, and a longer value is cut without any sign. Two different over-long account numbers can then be stored as the same one, and nobody learns why. When a short string or a raw byte range is too long, we want a message on stderr that names the affected type, the given length and the limit, but not the bank or account data itself. An account number that loses only separators should stay quiet. Stored values must not change, and C strings may still be cut silently.

Both types take whatever they are given and keep a bounded part of it. For a bank code, `AssignMax` and `AssignBytes` receive `kMaxCodeLength`, which is 31, and the constructor goes straight on to `Normalize`. For an account number, the loop in `AssignFiltered` runs while `i < n`, writes the kept count into `fStr[0]` and returns. None of these paths notes that input was left over. The constructors are `noexcept` and return nothing, so the caller gets a shortened value that looks like any other.

This matters because the callers often start from larger strings. Segment parsing and the order code build a `CKontonummer` from field values, and the SEPA code builds a `CKreditinstitutsCode` from a BIC held in a short string. A short string can carry up to 255 characters, so nothing in the type of the argument guarantees that it fits. An over-long value is probably a sign of a wrong field or a damaged record, and at present the trace of it is lost at exactly this point.

Take an account number given as a short string of 33 bytes, with 31 times the digit 1 followed by "22", and a second one that ends in "33" instead. Today both are stored as the same 31 ones, and nothing is printed. With the change both are still stored as 31 ones, but each construction writes "CKontonummer: value of 33 bytes cut to the first 31" to stderr. A bank code built from 40 raw bytes likewise keeps its first 31 and now produces "CKreditinstitutsCode: value of 40 bytes cut to the first 31".

I considered rejecting such values, either by throwing or by leaving the object empty. Throwing from a `noexcept` constructor ends the program, and an empty value would change what callers receive today. The documented contract also says that the first 31 characters are kept and that nothing is rejected. A diagnostic is therefore the strongest reaction that leaves every stored result alone. The program may have a trace facility of its own, but this file uses none, so `std::fprintf` to stderr keeps the change self-contained. Its return value is ignored, because a failed message must not affect the value being built.

The message contains only the class name and two numbers. It would be tempting to print the offending value, since that helps most when searching for the source, but account and bank data should not end up in an error output that may be collected somewhere. The length is usually enough to recognise which field was passed by mistake.

Account numbers need one distinction that bank codes do not. `AssignFiltered` drops blanks, hyphens, dots, slashes, tabs and line ends, so a padded field can be longer than 31 bytes without losing anything. "1234567" followed by 28 blanks is 35 bytes long and is stored as its seven digits. The last four bytes are never looked at today, and a report about them would be a false alarm. I therefore look through the bytes after the limit and report only when one of them is not a separator, stopping at the first such byte. The separator test is then needed in two loops, so it moves into `IsSeparator` with the same seven characters. A bank code is not filtered this way, so there any length above 31 counts as a cut.

C strings are different because they bring no length. The `CKontonummer` constructor for text uses `strnlen` with the limit, so it never reads past 31 bytes, and it hands on a length that cannot exceed 31. Finding out whether more text follows would mean reading further into a buffer that may not be terminated there. I do not want to introduce that for a message, so this constructor stays silent and a comment says so. C strings for bank codes stay unreported for the same reason. The null checks stay in front of every access to a length byte.

Tests should capture stderr and pin the boundary: 31 bytes give no output, and 32 digits give one message with the right counts. They should also cover the padded account number, which must stay quiet, a null short string for a bank code, and the unchanged stored characters in every case. One consequence to accept is repetition, because code that builds temporary `CKontonummer` objects for a comparison, as the transfer code does, reports an over-long number each time. Suppressing repeats would need shared state, which seems too much for a rare condition.

@@ -6,6 +6,7 @@
  */
 #include "CKreditinstitutsCode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,11 +14,27 @@
 
 constexpr int32_t kMaxCodeLength = 31;
 
+// Tells on stderr that a value of `length` bytes did not fit. Only the counts are named, not the
+// characters, since bank and account data do not belong in an error output.
+void ReportCut(const char* type, int32_t length) noexcept
+{
+    std::fprintf(stderr, "%s: value of %d bytes cut to the first %d\n", type,
+                 static_cast<int>(length), static_cast<int>(kMaxCodeLength));
+}
+
+// The characters that users type between the digits of an account number.
+constexpr bool IsSeparator(unsigned char c) noexcept
+{
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '\t' || c == '\n' || c == '\r';
+}
+
 } // namespace
 
 CKreditinstitutsCode::CKreditinstitutsCode(const unsigned char* shortString) noexcept
 {
     AssignMax(fStr, shortString, kMaxCodeLength);
+    if (shortString != nullptr && shortString[0] > kMaxCodeLength)
+        ReportCut("CKreditinstitutsCode", shortString[0]);
     Normalize();
 }
 
@@ -29,8 +46,11 @@
 
 CKreditinstitutsCode::CKreditinstitutsCode(const void* bytes, uint8_t length) noexcept
 {
-    if (bytes != nullptr)
+    if (bytes != nullptr) {
         AssignBytes(fStr, bytes, length <= 30 ? length : kMaxCodeLength);
+        if (length > kMaxCodeLength)
+            ReportCut("CKreditinstitutsCode", length);
+    }
     Normalize();
 }
 
@@ -56,6 +76,8 @@
 
 CKontonummer::CKontonummer(const char* text) noexcept
 {
+    // The text is not read past the limit, as it may not be terminated there; a longer one is
+    // therefore cut without a report.
     if (text != nullptr)
         AssignFiltered(reinterpret_cast<const unsigned char*>(text),
                        static_cast<int32_t>(strnlen(text, kMaxCodeLength)));
@@ -76,12 +98,21 @@
     uint8_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         const unsigned char c = bytes[i];
-        if (c == ' ' || c == '-' || c == '.' || c == '/' || c == '\t' || c == '\n' || c == '\r')
+        if (IsSeparator(c))
             continue;
         // The pre-increment leaves byte 0 free for the length, written after the loop.
         fStr[++kept] = c;
     }
     fStr[0] = kept;
+
+    // Separators past the limit would have been dropped anyway, so a number padded with blanks
+    // loses nothing; any other byte there is missing from the result.
+    for (int32_t i = n; i < length; ++i) {
+        if (!IsSeparator(bytes[i])) {
+            ReportCut("CKontonummer", length);
+            break;
+        }
+    }
 }
 
 int16_t CKontonummer::Compare(const CKontonummer& other) const noexcept
